When a document in BadDocumentsFailWithTheLayoutError is wrongly accepted, the failure message identifies it only by its text length, so someone has to count characters to find the broken rule. The six plug-in cases also repeat the same surrounding layout markup, which buries the part that is wrong. Make a failure state the broken rule, and make the cases readable, with the documents tested unchanged.

BadDocumentsFailWithTheLayoutError holds eight texts in an array of char16_t pointers and expects ORV_E_LAYOUT from ParseError for each one. The only thing that distinguishes one case from another in a failure is std::u16string(text).size(), streamed after the check. If the reader started accepting a document with the root Other, the message would end in 8, the length of that text. Whoever reads it then has to count characters in the source, and for the longer texts that is slow work.

The texts are also hard to compare by eye. Six of them open with the same Layouts, Layout and Plugins elements and close them again, and the deciding detail, such as a height of 0 or a BoundRect of three numbers, sits in the middle of a very long line. The valid document at the end of the test has the same surroundings. I want one place that writes this markup, so I add a static helper, WithPlugins, to the fixture beside Parse. It takes the Plugin elements and returns the whole document as a std::u16string, which both Parse and ParseError already accept.

For the message I use a local Case struct with a name and a text, and the loop streams the name. Streaming the text itself would be the smaller step, but it is UTF-16, so it would need converting first, and the reader would still have to spot the fault in it. An array index would be no better than the length, because it still has to be counted out in the source. A short name states the rule directly. The last two cases, the wrong root and the trailing text, break a rule outside the shared markup, so they stay written out in full.

The documents must remain character for character what they are now. For the zero height, WithPlugins receives the Plugin element with its Font child and puts it between the same opening and closing tags, so ParseError gets the same string and ORV_E_LAYOUT is still expected. Only the text of a failure differs: for that case it ends in "height of 0" instead of a character count. For the Other root it ends in "root other than Layouts" instead of 8.

A shared wrapper carries one risk. If its markup were malformed, the six plug-in cases could fail to parse for that reason and still satisfy the check. The valid document therefore goes through WithPlugins too. It has to parse and yield exactly one entry, with the nameless plug-in skipped and the 31-character face accepted, so a mistake in the wrapper shows up there. That pair also keeps the face limit pinned from both sides, at 31 and 32 characters. Other tests in the fixture probably build similar documents, but their messages do not have this problem as far as I know, so I limit the change to this test.

@@ -13,6 +13,10 @@
 
 class DocumentTest : public LayoutTest {
  protected:
+  // A document with one layout "L" that holds the given Plugin elements.
+  static std::u16string WithPlugins(const std::u16string& plugins) {
+    return u"<Layouts><Layout Name=\"L\"><Plugins>" + plugins + u"</Plugins></Layout></Layouts>";
+  }
   CRefPtr<LayoutDocument> Parse(const std::u16string& text) { return ParseLayoutText(text); }
   plat::HRESULT ParseError(const std::u16string& text) {
     try {
@@ -282,22 +286,25 @@
 // BoundRect of three numbers, a Center without Y, a non-numeric Point, a root other than Layouts,
 // or trailing text after the root.
 TEST_F(DocumentTest, BadDocumentsFailWithTheLayoutError) {
-  const char16_t* bad[] = {
-      u"<Layouts><Layout Name=\"L\"><Plugins><Plugin Name=\"p\"><Font Name=\"f\" Face=\"abcdefghijklmnopqrstuvwxyzabcdef\" HeightPxl=\"10\"/></Plugin></Plugins></Layout></Layouts>",
-      u"<Layouts><Layout Name=\"L\"><Plugins><Plugin Name=\"p\"><Font Name=\"f\" Face=\"Tahoma\" HeightPxl=\"0\"/></Plugin></Plugins></Layout></Layouts>",
-      u"<Layouts><Layout Name=\"L\"><Plugins><Plugin Name=\"p\"><DefaultFont Face=\"Tahoma\" HeightPxl=\"10\"/></Plugin></Plugins></Layout></Layouts>",
-      u"<Layouts><Layout Name=\"L\"><Plugins><Plugin Name=\"p\" BoundRect=\"1,2,3\"/></Plugins></Layout></Layouts>",
-      u"<Layouts><Layout Name=\"L\"><Plugins><Plugin Name=\"p\"><Center X=\"1\"/></Plugin></Plugins></Layout></Layouts>",
-      u"<Layouts><Layout Name=\"L\"><Plugins><Plugin Name=\"p\"><Point Name=\"q\" X=\"a\" Y=\"1\"/></Plugin></Plugins></Layout></Layouts>",
-      u"<Other/>",
-      u"<Layouts></Layouts> trailing text",
-  };
-  // The text's length tells which case failed in the message.
-  for (const char16_t* text : bad) EXPECT_EQ(ParseError(text), ORV_E_LAYOUT) << std::u16string(text).size();
+  struct Case {
+    const char* name;
+    std::u16string text;
+  } cases[] = {
+      {"face of 32 characters",
+       WithPlugins(u"<Plugin Name=\"p\"><Font Name=\"f\" Face=\"abcdefghijklmnopqrstuvwxyzabcdef\" HeightPxl=\"10\"/></Plugin>")},
+      {"height of 0", WithPlugins(u"<Plugin Name=\"p\"><Font Name=\"f\" Face=\"Tahoma\" HeightPxl=\"0\"/></Plugin>")},
+      {"incomplete DefaultFont", WithPlugins(u"<Plugin Name=\"p\"><DefaultFont Face=\"Tahoma\" HeightPxl=\"10\"/></Plugin>")},
+      {"BoundRect of three numbers", WithPlugins(u"<Plugin Name=\"p\" BoundRect=\"1,2,3\"/>")},
+      {"Center without Y", WithPlugins(u"<Plugin Name=\"p\"><Center X=\"1\"/></Plugin>")},
+      {"Point that is not a number", WithPlugins(u"<Plugin Name=\"p\"><Point Name=\"q\" X=\"a\" Y=\"1\"/></Plugin>")},
+      {"root other than Layouts", u"<Other/>"},
+      {"text after the root", u"<Layouts></Layouts> trailing text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), ORV_E_LAYOUT) << c.name;
   // A font of 31 characters and height 1 is fine; a plug-in without a name is skipped.
-  CRefPtr<LayoutDocument> doc = Parse(
-      u"<Layouts><Layout Name=\"L\"><Plugins><Plugin Class=\"x\"/><Plugin Name=\"p\"><Font Name=\"f\" "
-      u"Face=\"abcdefghijklmnopqrstuvwxyzabcde\" HeightPxl=\"1\"/></Plugin></Plugins></Layout></Layouts>");
+  CRefPtr<LayoutDocument> doc = Parse(WithPlugins(
+      u"<Plugin Class=\"x\"/><Plugin Name=\"p\"><Font Name=\"f\" "
+      u"Face=\"abcdefghijklmnopqrstuvwxyzabcde\" HeightPxl=\"1\"/></Plugin>"));
   EXPECT_EQ(doc->GetSet().GetLayouts()[0]->GetEntries().size(), 1u);
 }
 
